The block statistics of CPreprocCoreXMM2 work only when the pixel pointers are 16-byte aligned and the stride is a multiple of 16. The CPreprocCore interface states no such condition, so a caller that passes a picture at another offset or pitch hits an assertion, or undefined aligned loads when assertions are off. BlockDeviation, SubBlockMeans4x4, FieldFrameDifference and NeighbourhoodStats should accept any pixel address and stride and compute the same statistics from the same bytes. Aligned input must keep its results and its aligned loads, so that the usual case does not become slower.

The four statistics methods of CPreprocCoreXMM2 each start with an assert that the pixel pointer is 16-byte aligned and that stride is a multiple of 16. After that, they read every row with LoadAligned, which is _mm_load_si128. When either half of the condition fails, a build with assertions stops at the assert. A build without them executes an aligned load on an unaligned address, which is undefined and typically faults.

The condition belongs to this class and not to the interface. CPreprocCore declares these operations as virtual slots, so that a caller holding the base reaches the plain, MMX or SSE body through the same call, and its declarations say nothing about alignment. The plain bodies probably read byte by byte and have no such requirement. The same call would then be valid on one core and fatal on another, depending on the processor. I treat that as a defect of this class rather than as a rule that its callers have to discover.

None of the arithmetic needs alignment. The SAD sums, the rounding of the means and the comparison of neighbouring rows work on registers, and only the load cares about the address. The correction can therefore stay in the way rows are read, and each formula can remain as it is.

The shortest solution is to use the unaligned Load from preproc_sse2_bytes.h everywhere. I do not want that as the only path. With the legacy SSE encoding, an aligned load can become the memory operand of the SAD instruction, while an unaligned load has to be a separate instruction. Older processors also charge more for the unaligned form even when the address happens to be aligned. The encoder's own buffers are probably aligned, so the common case would pay for the rare one.

Another possibility is to copy unaligned rows into an aligned buffer and run the present kernels on the copy. That keeps the helpers untouched, but it writes and rereads up to 256 bytes per macroblock only to satisfy the load instruction. Reading the rows in place with unaligned loads does the same job with less memory traffic.

I therefore make the way of loading a template parameter of the kernels. Two small types, AlignedRows and UnalignedRows, each offer a static Load, and the kernels call RowLoader::Load. The choice is fixed at compile time inside each instantiation, so the row loops contain no branch on alignment. A function pointer chosen at run time would be shorter to write, but it could leave an indirect call in the innermost loop if the compiler does not resolve it.

The decision itself sits in one helper, RowsAligned, which returns true when the first row is aligned and stride % 16 is zero. Both parts are necessary. An aligned pointer with a stride of 856 has its second row 8 bytes off a 16-byte boundary, because 856 is 53 times 16 plus 8. A test of the pointer alone would send this case to the aligned loads and fail on the second row. A negative stride that is a multiple of 16 still gives a remainder of zero, so it keeps the aligned path.

BlockDeviation takes two pointers, upper and lower, and nothing in its signature ties their alignment together. I decide for each half separately, so an aligned half keeps its aligned loads even if the other one is unaligned. To keep the call readable, BlockDeviations now computes its own means through BlockMeans and returns the LanePair directly. The means and the deviations of a half then always use the same loader.

In SubBlockMeans4x4 the work on eight rows becomes a kernel called SubBlockDeviations, which handles the two bands of four rows and returns the left and right sums. The method decides once from macroblock and stride and applies that decision to both halves. This is correct because the second half starts 8 * stride bytes further on, and stride is a multiple of 16 whenever the aligned path is chosen. The quadrants array is filled in the same order as before.

NeighbourhoodStats also decides once, before its loop over the macroblocks. The band pointer advances by 16 bytes per macroblock, which does not change its position relative to a 16-byte boundary. The sum over eight rows, with one subtracted from each absolute deviation with saturation, moves into NoiseDeviations. The early return of 255 for a macroblock count of zero or less stays ahead of everything else, and the tracking of the lowest and second-lowest values stays in the method.

For FieldFrameDifference the whole row pass becomes the kernel FieldFrameRows, and the method only chooses the instantiation. As an example, take a macroblock whose address ends in 8, with a stride of 864 and rows alternating between all 10 and all 20. Today IsAligned16(macroblock) is false, so the assert fires or the first aligned load is undefined. With the unaligned kernel, the 14 frame pairs each contribute 16 times 10, the field sum is 0 because rows two apart are equal, and the result is 2240. The same pixels at an aligned address give 2240 today and afterwards.

A second example is NeighbourhoodStats with one macroblock that starts 4 bytes past an aligned address. Let the left 8x8 block hold columns alternating between 100 and 104, and let the right block be flat. The left mean is (6528 + 32) >> 6, which is 102. Every deviation is 2, reduced to 1, so the left sum is 64 and the right sum is 0. The second-lowest value is 64, so the method returns 64. At present this input never gets past the alignment requirement.

The unaligned path reads the same 16 bytes of each row as the aligned one and nothing beyond them, so a picture needs no additional padding. With the asserts gone, the file no longer needs cassert, while alignment.h is still needed for IsAligned16. One consequence for callers is that a debug build no longer reports unaligned pixels to these four methods. That is intended, since such input becomes valid, although a caller that drifts away from alignment by accident will now only run somewhat slower.

A test should place the same pseudo-random pixels at each offset from 0 to 15 and compare the return value, and smallest where there is one, with the result at offset 0. It should do so for a stride that is a multiple of 16 and for one that is not, such as 856 with an aligned pointer. For BlockDeviation it should also mix an aligned upper with an unaligned lower and the reverse. For NeighbourhoodStats it should use several macroblocks, so that the single alignment decision is exercised across the whole band.

@@ -5,7 +5,6 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 
 #include "venc/dsp/alignment.h"
@@ -16,7 +15,21 @@
 namespace {
 
 using preproc_sse2::AbsDiff;
-using preproc_sse2::LoadAligned;
+
+// The two ways to read a 16-byte row. The interface of CPreprocCore asks for no alignment, so the
+// kernels take one of these as a parameter: aligned loads can fold into the SAD instruction,
+// unaligned ones serve every other address and stride.
+struct AlignedRows {
+  static __m128i Load(const uint8_t* row) { return preproc_sse2::LoadAligned(row); }
+};
+struct UnalignedRows {
+  static __m128i Load(const uint8_t* row) { return preproc_sse2::Load(row); }
+};
+
+// Whether all rows `stride` bytes apart, the first one at `rows`, are 16-byte aligned.
+bool RowsAligned(const uint8_t* rows, int stride) {
+  return IsAligned16(rows) && stride % 16 == 0;
+}
 
 // The two 64-bit lanes of a SAD result as a pair of ints.
 struct LanePair {
@@ -28,12 +41,13 @@
 
 // Means of the left and right 8x8 blocks of 8 rows, (sum + 32) >> 6, each spread over its
 // 8 byte lanes.
+template <class RowLoader>
 __m128i BlockMeans(const uint8_t* rows, int stride) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r)
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadAligned(rows + r * stride), zero));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(RowLoader::Load(rows + r * stride), zero));
   const __m128i means = _mm_srli_epi64(_mm_add_epi64(sums, _mm_set1_epi64x(32)), 6);
   // Each 64-bit lane holds its mean in the low byte: spread it over the lane's bytes.
   __m128i spread = _mm_or_si128(means, _mm_slli_epi64(means, 8));
@@ -42,12 +56,28 @@
 }
 
 // Deviations of the left and right 8x8 blocks of 8 rows around their means.
-__m128i BlockDeviations(const uint8_t* rows, int stride, __m128i means) {
+template <class RowLoader>
+LanePair BlockDeviations(const uint8_t* rows, int stride) {
+  const __m128i means = BlockMeans<RowLoader>(rows, stride);
   __m128i sums = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r)
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadAligned(rows + r * stride), means));
-  return sums;
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(RowLoader::Load(rows + r * stride), means));
+  return Lanes(sums);
+}
+
+// The same deviations with each absolute difference first lowered by one, but not below zero.
+template <class RowLoader>
+LanePair NoiseDeviations(const uint8_t* rows, int stride) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i means = BlockMeans<RowLoader>(rows, stride);
+  __m128i sums = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    const __m128i deviation = AbsDiff(RowLoader::Load(rows + r * stride), means);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_subs_epu8(deviation, one), _mm_setzero_si128()));
+  }
+  return Lanes(sums);
 }
 
 // The hint is only handed to the prefetcher: it is never read, so any address is safe.
@@ -61,13 +91,14 @@
 
 // Means of the four 4x4 blocks of 4 rows, ((sum >> 3) + 1) >> 1, each spread over its 4 byte
 // lanes.
+template <class RowLoader>
 __m128i SubBlockMeans(const uint8_t* rows, int stride) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstHalves = _mm_set1_epi64x(0x00000000FFFFFFFFll);
   __m128i even = zero, odd = zero;  // 4x4 blocks 0 and 2 in the lanes of `even`, 1 and 3 of `odd`
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) {
-    const __m128i row = LoadAligned(rows + r * stride);
+    const __m128i row = RowLoader::Load(rows + r * stride);
     even = _mm_add_epi64(even, _mm_sad_epu8(_mm_and_si128(row, firstHalves), zero));
     odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_andnot_si128(firstHalves, row), zero));
   }
@@ -80,35 +111,46 @@
   return _mm_or_si128(means, _mm_slli_epi32(means, 16));
 }
 
+// Deviations of the left and right 8x8 blocks of 8 rows around the means of their 4x4 blocks.
+template <class RowLoader>
+LanePair SubBlockDeviations(const uint8_t* rows, int stride) {
+  __m128i sums = _mm_setzero_si128();
+#pragma GCC unroll 2
+  for (int band = 0; band < 2; ++band) {
+    const uint8_t* first = rows + 4 * band * stride;
+    const __m128i means = SubBlockMeans<RowLoader>(first, stride);
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(RowLoader::Load(first + r * stride), means));
+  }
+  return Lanes(sums);
+}
+
 }  // namespace
 
 int CPreprocCoreXMM2::BlockDeviation(const uint8_t* upper, const uint8_t* lower, int stride,
                                      int* smallest, const void* prefetchHint) {
-  assert(IsAligned16(upper) && IsAligned16(lower) && stride % 16 == 0);
   PrefetchNext(prefetchHint);
-  const LanePair top = Lanes(BlockDeviations(upper, stride, BlockMeans(upper, stride)));
-  const LanePair bottom = Lanes(BlockDeviations(lower, stride, BlockMeans(lower, stride)));
+  const LanePair top = RowsAligned(upper, stride)
+                           ? BlockDeviations<AlignedRows>(upper, stride)
+                           : BlockDeviations<UnalignedRows>(upper, stride);
+  const LanePair bottom = RowsAligned(lower, stride)
+                              ? BlockDeviations<AlignedRows>(lower, stride)
+                              : BlockDeviations<UnalignedRows>(lower, stride);
   *smallest = std::min({top.left, top.right, bottom.left, bottom.right});
   return top.left + top.right + bottom.left + bottom.right;
 }
 
 int CPreprocCoreXMM2::SubBlockMeans4x4(const uint8_t* macroblock, int stride, int* smallest,
                                        const void* prefetchHint) {
-  assert(IsAligned16(macroblock) && stride % 16 == 0);
   PrefetchNext(prefetchHint);
+  const bool aligned = RowsAligned(macroblock, stride);
   int quadrants[4];
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
-    __m128i sums = _mm_setzero_si128();
-#pragma GCC unroll 2
-    for (int band = 0; band < 2; ++band) {
-      const uint8_t* rows = macroblock + (8 * half + 4 * band) * stride;
-      const __m128i means = SubBlockMeans(rows, stride);
-#pragma GCC unroll 4
-      for (int r = 0; r < 4; ++r)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadAligned(rows + r * stride), means));
-    }
-    const LanePair pair = Lanes(sums);
+    const uint8_t* rows = macroblock + 8 * half * stride;
+    const LanePair pair = aligned ? SubBlockDeviations<AlignedRows>(rows, stride)
+                                  : SubBlockDeviations<UnalignedRows>(rows, stride);
     quadrants[2 * half] = pair.left;
     quadrants[2 * half + 1] = pair.right;
   }
@@ -116,18 +158,21 @@
   return quadrants[0] + quadrants[1] + quadrants[2] + quadrants[3];
 }
 
-int CPreprocCoreXMM2::FieldFrameDifference(const uint8_t* macroblock, int stride) {
-  assert(IsAligned16(macroblock) && stride % 16 == 0);
+namespace {
+
+// Frame differences minus field differences of the 16 rows of a macroblock.
+template <class RowLoader>
+int FieldFrameRows(const uint8_t* macroblock, int stride) {
   // One pass down the rows with the two rows above held: each row against the one above
   // (frame neighbours; rows 7 and 8 are not compared) and against the one two above (the same
   // field). Both sums stay below 2^31, so the difference is taken in the 64-bit lanes.
-  __m128i older = LoadAligned(macroblock);
-  __m128i old = LoadAligned(macroblock + stride);
+  __m128i older = RowLoader::Load(macroblock);
+  __m128i old = RowLoader::Load(macroblock + stride);
   __m128i frame = _mm_sad_epu8(older, old);
   __m128i field = _mm_setzero_si128();
 #pragma GCC unroll 14
   for (int r = 2; r < 16; ++r) {
-    const __m128i row = LoadAligned(macroblock + r * stride);
+    const __m128i row = RowLoader::Load(macroblock + r * stride);
     if (r != 8) frame = _mm_add_epi64(frame, _mm_sad_epu8(old, row));
     field = _mm_add_epi64(field, _mm_sad_epu8(older, row));
     older = old;
@@ -137,12 +182,19 @@
   return static_cast<int>(_mm_cvtsi128_si64(_mm_add_epi64(difference, _mm_srli_si128(difference, 8))));
 }
 
+}  // namespace
+
+int CPreprocCoreXMM2::FieldFrameDifference(const uint8_t* macroblock, int stride) {
+  return RowsAligned(macroblock, stride) ? FieldFrameRows<AlignedRows>(macroblock, stride)
+                                         : FieldFrameRows<UnalignedRows>(macroblock, stride);
+}
+
 int CPreprocCoreXMM2::NeighbourhoodStats(const uint8_t* band, int macroblocks, int stride) {
-  assert(IsAligned16(band) && stride % 16 == 0);
   // The preprocessor's margins can leave no macroblock at all; the answer is then "no
   // measurement", as in the reference.
   if (macroblocks <= 0) return 255;
-  const __m128i one = _mm_set1_epi8(1);
+  // Steps of 16 bytes along the band keep its alignment, so one check serves every macroblock.
+  const bool aligned = RowsAligned(band, stride);
   int lowest = 32767, second = 32767;
   auto keep = [&](int value) {
     if (value < lowest) {
@@ -153,14 +205,8 @@
     }
   };
   for (int m = 0; m < macroblocks; ++m, band += 16) {
-    const __m128i means = BlockMeans(band, stride);
-    __m128i sums = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-      const __m128i deviation = AbsDiff(LoadAligned(band + r * stride), means);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_subs_epu8(deviation, one), _mm_setzero_si128()));
-    }
-    const LanePair values = Lanes(sums);
+    const LanePair values = aligned ? NoiseDeviations<AlignedRows>(band, stride)
+                                    : NoiseDeviations<UnalignedRows>(band, stride);
     keep(values.left);
     keep(values.right);
   }
